The test of the turntable coordinates window's buttons walks through five behaviours in one body and repeats it for both builds in a loop. The test of kelv's manual panel chains four more. When a check fails, its name tells neither the behaviour nor the build, and later checks run on the state that earlier clicks left behind.

Make each of these behaviours a test of its own, starting from a freshly opened window. Run the button tests separately for kelvb and kelv, with the build readable in the test name. Keep every existing check.

The button test opens the turntable coordinates window inside a loop over two cases, kelvb and kelv, and checks five things in a row. These are the stirrer requests on opening and closing, "執行" before a row is chosen, a run after a row click, the home button of turntable 2, and the button Command1[12] that posts a request in Ax(3, 1). One test name covers all ten combinations.

The first cost is in reading a failure. Most of the checks in the loop compare a table entry with a number and add no message, so a wrong Tt(2, 3) gives the same text whether the loop is in its first or second pass. Only the two checks against homeStaysEnabled hint at the build, because the expected value is true for kelvb and false for kelv.

The second cost is the order dependence. If the row click stopped choosing its position, Tt(2, 3) would not become 4321. The later check that the home button leaves 4321 alone while the cycle runs would then fail too, although the home button may be fine. One fault is reported as two, and the reader has to work out which one came first.

The loop also does fixture work by hand. It calls kelvbwindows::Reset and machinetables::Reset at the start of each pass, because the second pass would otherwise inherit the windows and tables of the first. As far as I know the program, the base fixture's SetUp already resets the machine tables and selects kelvb, and its TearDown selects kelvb again. A test per build gets that clean start without the body having to ask for it.

I therefore want a value-parameterised fixture, TurntableButtons, derived from Turntables and WithParamInterface<Build>. Its SetUp runs the Turntables one, sets the build from GetParam() and then sets MS(7) to 3. That is the same order as in the loop, where the build is chosen after the resets and the stirrer number follows before the window opens.

The smaller alternative is a SCOPED_TRACE naming the build inside the loop. That would fix the missing build name, but it would leave the five behaviours chained and the manual resets in place. Writing separate TEST_F bodies for kelvb and kelv would duplicate everything for the sake of one differing expectation. The parameterised form needs one body per behaviour, and the instantiation supplies the build.

The differing expectation is whether a home button stays enabled after its click. The build profile has a field for this, homeButtonsStayEnabled, and reading it in the test would be tempting. I would rather not, because the window presumably uses the same field, so a wrong value in the profile would change the code and the expectation together. HomeStaysEnabled() compares GetParam() with Build::kelvb instead, which gives the same true and false as the case table does now.

Splitting means deciding which earlier steps each behaviour really needs. The stirrer test needs only an open and a UserClose. The home button of turntable 2 needs a running cycle, so it has to type 4321, click row 13 and press Command1[5] first. I check Tt(2, 3) there with ASSERT_EQ, because the home checks mean nothing if the run was never posted.

The row test keeps one earlier click on purpose. At present row 13 is run while turntable 1 still has its turn home standing, so the present sequence also shows that turntable 2 takes its own request in that situation. Starting the new row test with Command1[6].Click() preserves this, and a comment says why the click is there.

Take the home button of turntable 2 under kelv as an example. Today the second pass of the loop runs position 4321, sees a first home click leave Tt(2, 3) at 4321, sets Tt(2, 1) to 0, and then expects Tt(2, 3) to be 0 and the button to be disabled. In the new form the same values are expected, but a failure appears under a name that ends in kelv and says that home waits for the running cycle. The kelvb instance runs beside it and expects the button to stay enabled.

The manual panel test has the same shape on a smaller scale. It checks the strong stirrer entry and the missing label 59, then a jog by a chosen step, then a click on a stirrer number, then the button that opens the turntable coordinates. It stays on kelv alone, because the behaviour it describes is that of kelv's panel. Its four parts share their setup, so a helper, OpenKelvPanel(), sets the build, puts 50000 into Ax(3, 11) and Ax(17, 11), and returns the shown panel.

For the jog the numbers stay as they are: after Label4[0] the box Text1[31] reads "0.5", and clicking Label2[2] puts "100" into Text1[2] and 100 into Ax(3, 4). The stirrer number test repeats the click on Label4[0] before Label1[16]. Ax(17, 4) staying 0 says more when a step is selected, and that is also the state in which the check runs today.

The last panel test can be sharper now that it starts fresh. kelvbwindows::TurntablePositions() is null until that window has been shown, so I can assert null before Command2[4] is clicked and non-null afterwards. This pins the opening on the button itself and not on something done earlier. The visibility check follows unchanged.

Two details of the test framework matter. Without a name generator the instances would be numbered 0 and 1, which would bring back the question of which build failed, so the instantiation returns "kelvb" or "kelv". INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has that macro, which the program probably uses but which I should confirm when building. No product code is involved, and the visible effect is a longer list of tests: five behaviours in two builds, and four panel tests in place of one.

@@ -28,55 +28,92 @@
     kelvbwindows::ShowSetupWindow(4);
     return *kelvbwindows::TurntablePositions();
   }
+  // kelv's manual panel, shown with entry 11 of axes 3 and 17 set.
+  QZKELVA& OpenKelvPanel() {
+    stockbuild::Set(Build::kelv);
+    Ax(3, 11) = 50000;
+    Ax(17, 11) = 50000;
+    kelvbwindows::ShowManualPanel();
+    return *kelvbwindows::ManualPanel();
+  }
   static std::string Record(int n) {
     int16_t r = static_cast<int16_t>(n);
     W901::SettingFile(1, r, 44);
     return W901::G().Setting.Value();
   }
 };
+
+// The buttons of the turntable coordinates window, tried in each build.
+class TurntableButtons : public Turntables, public ::testing::WithParamInterface<Build> {
+ protected:
+  void SetUp() override {
+    Turntables::SetUp();
+    stockbuild::Set(GetParam());
+    MS(7) = 3;
+  }
+  // kelvb leaves a home button enabled after its click, kelv does not.
+  static bool HomeStaysEnabled() { return GetParam() == Build::kelvb; }
+};
 }  // namespace
 
-TEST_F(Turntables, ButtonsTurnHomeBeforeARowIsChosenAndHomeButtonsOfEachBuild) {
-  struct Case {
-    Build build;
-    bool homeStaysEnabled;
-  } cases[] = {{Build::kelvb, true}, {Build::kelv, false}};
-  for (const Case& c : cases) {
-    kelvbwindows::Reset();
-    machinetables::Reset();
-    stockbuild::Set(c.build);
-    MS(7) = 3;
-    KELVD& w = Open();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], 1);  // stirrers off
-    // "執行" of turntable 1 before any row was clicked: a turn home.
-    w.Command1[6].Click();
-    EXPECT_EQ(Tt(1, 1), 1);
-    EXPECT_EQ(Tt(1, 3), 0);
-    EXPECT_EQ(Tt(1, 4), 4);
-    EXPECT_FALSE(w.Command1[6].Enabled());
-    // A row click chooses its position and enables the button again.
-    w.Text1[13].SetText("4321");
-    w.Label2[13].Click();
-    EXPECT_TRUE(w.Command1[5].Enabled());
-    w.Command1[5].Click();
-    EXPECT_EQ(Tt(2, 3), 4321);
-    EXPECT_FALSE(w.Command1[5].Enabled());
-    // Home of turntable 2 while its cycle runs does nothing; afterwards it posts a turn home.
-    w.Command1[11].Click();
-    EXPECT_EQ(Tt(2, 3), 4321);
-    Tt(2, 1) = 0;
-    w.Command1[11].Click();
-    EXPECT_EQ(Tt(2, 3), 0);
-    EXPECT_EQ(w.Command1[11].Enabled(), c.homeStaysEnabled);
-    Ax(3, 6) = 1;
-    w.Command1[12].Click();
-    EXPECT_EQ(Ax(3, 1), 5);
-    EXPECT_EQ(w.Command1[12].Enabled(), c.homeStaysEnabled);
-    // Whatever closes the window starts the stirrers again.
-    w.UserClose();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], 0);
-  }
-}
+TEST_P(TurntableButtons, StirrersStandWhileTheWindowIsOpen) {
+  KELVD& w = Open();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], 1) << i;  // stirrers off
+  // Whatever closes the window starts the stirrers again.
+  w.UserClose();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(T().OutputRequests[static_cast<size_t>(i)], 0) << i;
+}
+
+TEST_P(TurntableButtons, RunBeforeARowIsChosenTurnsHome) {
+  KELVD& w = Open();
+  // "執行" of turntable 1 before any row was clicked.
+  w.Command1[6].Click();
+  EXPECT_EQ(Tt(1, 1), 1);
+  EXPECT_EQ(Tt(1, 3), 0);
+  EXPECT_EQ(Tt(1, 4), 4);
+  EXPECT_FALSE(w.Command1[6].Enabled());
+}
+
+TEST_P(TurntableButtons, RowClickChoosesThePositionToRun) {
+  KELVD& w = Open();
+  // The request standing for turntable 1 does not keep turntable 2 from taking its own.
+  w.Command1[6].Click();
+  w.Text1[13].SetText("4321");
+  w.Label2[13].Click();
+  EXPECT_TRUE(w.Command1[5].Enabled());
+  w.Command1[5].Click();
+  EXPECT_EQ(Tt(2, 3), 4321);
+  EXPECT_FALSE(w.Command1[5].Enabled());
+}
+
+TEST_P(TurntableButtons, HomeOfTurntableTwoWaitsForItsRunningCycle) {
+  KELVD& w = Open();
+  w.Text1[13].SetText("4321");
+  w.Label2[13].Click();
+  w.Command1[5].Click();
+  ASSERT_EQ(Tt(2, 3), 4321);
+  // While the cycle runs the click does nothing.
+  w.Command1[11].Click();
+  EXPECT_EQ(Tt(2, 3), 4321);
+  // Afterwards it posts a turn home.
+  Tt(2, 1) = 0;
+  w.Command1[11].Click();
+  EXPECT_EQ(Tt(2, 3), 0);
+  EXPECT_EQ(w.Command1[11].Enabled(), HomeStaysEnabled());
+}
+
+TEST_P(TurntableButtons, HomeOfAxisThreePostsItsRequest) {
+  KELVD& w = Open();
+  Ax(3, 6) = 1;
+  w.Command1[12].Click();
+  EXPECT_EQ(Ax(3, 1), 5);
+  EXPECT_EQ(w.Command1[12].Enabled(), HomeStaysEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, TurntableButtons, ::testing::Values(Build::kelvb, Build::kelv),
+                         [](const ::testing::TestParamInfo<Build>& c) {
+                           return std::string(c.param == Build::kelvb ? "kelvb" : "kelv");
+                         });
 
 TEST_F(Turntables, CodeBoxAndSaveOfAllRecords) {
   Setting(44, 95, "12.5");
@@ -198,23 +235,33 @@
   EXPECT_TRUE(w.Command1[1].HasFocus());
 }
 
-TEST_F(Turntables, KelvPanelStepsAndStirrerNumbers) {
-  stockbuild::Set(Build::kelv);
-  Ax(3, 11) = 50000;
-  Ax(17, 11) = 50000;
-  kelvbwindows::ShowManualPanel();
-  QZKELVA& p = *kelvbwindows::ManualPanel();
+TEST_F(Turntables, KelvPanelShowsTheStrongStirrersTimes) {
+  QZKELVA& p = OpenKelvPanel();
   // kelv's panel shows the strong stirrer's times and queues nothing of its own.
   EXPECT_EQ(T().ControlBlock1[1], -1);
   EXPECT_FALSE(p.Label3.Exists(59));
+}
+
+TEST_F(Turntables, KelvPanelJogsByTheChosenStep) {
+  QZKELVA& p = OpenKelvPanel();
   p.Label4[0].Click();
   EXPECT_EQ(p.Text1[31].Text(), "0.5");
   p.Label2[2].Click();
   EXPECT_EQ(p.Text1[2].Text(), "100");
   EXPECT_EQ(Ax(3, 4), 100);
-  // The stirrer numbers move no axis.
+}
+
+TEST_F(Turntables, KelvPanelStirrerNumbersMoveNoAxis) {
+  QZKELVA& p = OpenKelvPanel();
+  // Not even with a step chosen.
+  p.Label4[0].Click();
   p.Label1[16].Click();
   EXPECT_EQ(Ax(17, 4), 0);
+}
+
+TEST_F(Turntables, KelvPanelOpensTheTurntableCoordinates) {
+  QZKELVA& p = OpenKelvPanel();
+  ASSERT_EQ(kelvbwindows::TurntablePositions(), nullptr);
   // "盤座標" opens the turntable coordinates.
   p.Command2[4].Click();
   ASSERT_NE(kelvbwindows::TurntablePositions(), nullptr);
